When an array writer needs a larger buffer than any spare one, a new buffer is made and the smaller spares stay in the pool. Writers of growing size that follow one another therefore leave several spares behind, although only one buffer was ever in use at a time, and the pool's comment promises otherwise.

Please make the pool keep that promise: a spare that is too small should give way to the larger buffer. Spares should also be given up when a new buffer cannot be allocated, before the failure is reported. A spare that is large enough must still be reused, the smallest such one first.

The comment above SparePool says that the pool holds no more buffers than were ever in use at once. The code does not guarantee that. takeBuffer looks for the smallest spare whose size is at least the requested one, and if there is none it falls through to a plain new Real[size]. The spares that were too small stay where they are, and when the writer ends, its destructor pushes the new buffer in beside them. Nothing in these lines ever removes a spare except handing it out.

Sizes that grow show the problem. Take three writers, one after another, with 4096, 8192 and 16384 elements. An element is two Real of 16 bytes each, so the requests are for 8192, 16384 and 32768 Real, or 128, 256 and 512 KiB, which is the range that the comment itself names. Today the first request makes a buffer, the second finds only 8192 Real and makes another, and the third finds 8192 and 16384 and makes a third. After the last writer ends, the pool holds three buffers, 896 KiB together, although one buffer was in use at any moment.

The cure is to let a new buffer replace a spare. If the search fails, every spare is too small for this request, so I take the smallest of them out of the pool and free it before I allocate. In the example the second request then frees the 128 KiB buffer and the third frees the 256 KiB one, and the pool ends with the 512 KiB buffer alone. That buffer serves all three sizes from then on.

This also makes the comment's bound provable. The number of buffers in existence can only grow when the pool is empty at the moment of the search, and at that moment every buffer is with a writer or being made for one. In all other cases a request either reuses a spare or swaps one for a new buffer. The bound is on the number of buffers, not on their bytes, and that is what the comment claims.

I considered freeing all the spares that are too small instead of just one. That would hurt a pair of writers that live at the same time with different sizes: the request for the larger buffer would throw away spares that the next small request could still use. Giving up exactly one is enough for the bound. Choosing the smallest one keeps those that are most likely to serve a later request. A fixed limit in bytes would be another way, but it would need a number that nothing here suggests, and it could discard a buffer that the next writer wants.

The pool now has to answer two questions about size: which is the smallest spare that fits, and which is the smallest of all. A std::multimap keyed by the size in Real answers the first with lower_bound and the second with begin, so the hand-written loop goes away. The choice among spares does not change. The loop compares with a strict less-than and so keeps the first of several equal buffers, and lower_bound also gives the one that was inserted first. The destructor has to insert with the size as key, and I read that size into a local before the buffer is moved, so that nobody has to think about the order of the two.

The outgrown buffer should not be freed while the pool's mutex is held, because the comment describes unmapping as part of the cost and other threads may be waiting. I declare it before the lock_guard in the same block. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed next, still before the new allocation. The old and the new buffer therefore do not need memory at the same time.

There is a related case where the pool holds memory that a writer needs. If the allocation fails, today std::bad_alloc leaves takeBuffer while the spares are still sitting there. I try first with std::nothrow. If that returns null, I clear the pool under its lock and allocate once more with the ordinary new. If the second attempt fails as well, the caller gets std::bad_alloc just as it does now. Another writer may have returned a buffer between the search and the clearing, and that one is lost too, which only costs a later allocation.

There is a price in one pattern. If a small writer runs alone, then a large one alone, and then both at once, today both buffers are waiting for the pair, whereas afterwards one of them has to be made again. That is a single extra allocation, after which both are kept, because two have now been in use together. A small writer may also receive a much larger buffer than it asked for, but takeBuffer already promises only at least the requested size.

A test can observe this through the public interface. It lets a small writer take its buffer and end, does the same with a large writer, and then checks that a second small writer receives the large writer's address. Under the present lines the second small writer gets the small buffer back. The pool is shared by the whole process, so spares from earlier tests can disturb this, and the test has to choose its sizes with that in mind or run in a process of its own.

It should also pin down that two writers alive together get different buffers, and that a following pair of the same sizes reuses both. The retry after a failed allocation is harder to provoke reliably, so I would leave that to reading the code. The signature of takeBuffer stays as it is, and the rest of the change is confined to the pool and the destructor, so the program's uses of buffer, write and status should need no adjustment.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -14,11 +16,15 @@
 // run makes some ten writers one after another, and each new buffer of
 // 128-512 KiB would be a fresh mapping of the allocator's, every page of
 // it faulted in and cleared by the kernel, then unmapped again, a cost
-// that shows in the runs of small q.  The pool holds no more buffers than
-// were ever in use at once.
+// that shows in the runs of small q.  Where every spare buffer is too small
+// for a request, the least of them is freed and the new one takes its
+// place: the buffers grow in number only while none is spare, and so the
+// pool holds no more of them than were ever in use at once.
 struct SparePool {
     std::mutex lock;
-    std::vector<ArrayWriter::Buffer> spare;
+    // By size in Real: the least buffer that serves a request and the least
+    // of all are each one look-up away.
+    std::multimap<size_t, ArrayWriter::Buffer> spare;
 };
 
 SparePool& sparePool()
@@ -27,22 +33,46 @@
     return pool;
 }
 
-// The least spare buffer of at least `size` Real, or a new one.
+// Room for `size` Real, not initialised.  Where memory is short, the spare
+// buffers are given up and the allocation is tried once more; if that fails
+// too, std::bad_alloc goes to the caller.
+std::unique_ptr<Real[]> newReals(size_t size)
+{
+    std::unique_ptr<Real[]> reals(new (std::nothrow) Real[size]);
+    if (!reals) {
+        SparePool& pool = sparePool();
+        {
+            const std::lock_guard<std::mutex> held(pool.lock);
+            pool.spare.clear();
+        }
+        reals.reset(new Real[size]);
+    }
+    return reals;
+}
+
+// The least spare buffer of at least `size` Real, or a new one in place of
+// the least spare one, if there is any.
 ArrayWriter::Buffer takeBuffer(size_t size)
 {
     SparePool& pool = sparePool();
     {
+        // Declared before the lock is taken, so that its memory is freed
+        // after the lock is released, and before the new buffer is made.
+        ArrayWriter::Buffer outgrown;
         const std::lock_guard<std::mutex> held(pool.lock);
-        auto best = pool.spare.end();
-        for (auto it = pool.spare.begin(); it != pool.spare.end(); ++it)
-            if (it->size >= size && (best == pool.spare.end() || it->size < best->size)) best = it;
+        const auto best = pool.spare.lower_bound(size);
         if (best != pool.spare.end()) {
-            ArrayWriter::Buffer found = std::move(*best);
+            ArrayWriter::Buffer found = std::move(best->second);
             pool.spare.erase(best);
             return found;
         }
+        if (!pool.spare.empty()) {
+            const auto least = pool.spare.begin();
+            outgrown = std::move(least->second);
+            pool.spare.erase(least);
+        }
     }
-    return {std::unique_ptr<Real[]>(new Real[size]), size};
+    return {newReals(size), size};
 }
 
 }  // namespace
@@ -56,7 +86,10 @@
 {
     SparePool& pool = sparePool();
     const std::lock_guard<std::mutex> held(pool.lock);
-    for (auto& entry : buffers_) pool.spare.push_back(std::move(entry.second));
+    for (auto& entry : buffers_) {
+        const size_t size = entry.second.size;
+        pool.spare.emplace(size, std::move(entry.second));
+    }
 }
 
 Complex* ArrayWriter::buffer()
